The scenario file benchmark accepts a reading as good when the reader reports success and the last reading left at least one house. A reading that drops most of its regions or houses still gets a time and a ratio, and because the shortest time wins, it makes the reader look fast. The result of the plain table load is ignored as well.

Each reading should leave as many houses and regions as its text defines. Otherwise the program should say what differs and exit with 1, as it should when a table load fails. A text without houses should be refused before any timing.

The benchmark times `ReadScenario` against a bare table load and prints a ratio. That ratio only means something if both sides did all their work. At present the scenario side is guarded by `ok`, which collects the return values, and by one look at `gGame.GetPlayerCount()` after the timing is over. The table side has no guard, because the result of `counter.LoadText` is thrown away.

The return value of `ReadScenario` says less than the present check assumes. Its contract gives false for a bad name, a missing or unreadable file, or a row that refused the load, such as a file name that leaves its folder. It does not promise false for a region that could not be created or a row that was passed over. `CreateNewRegion`, for instance, answers null once all 100 regions are defined, and nothing in the contract says that this fails the load.

Here is an example with a text of 16 houses and 100 regions, the numbers in the heading comment. Suppose a reading returns true but leaves 16 houses and 40 regions. Today `ok` stays true and the player count is 16, so the condition is false. The program prints a normal line that ends in 16 houses and 40 regions, and goes on. Only someone who remembers the right number would notice.

The best-of measurement makes this worse. `BestSecondsAlternating` delivers the best of the rounds, and a reading that skips rows is probably quicker than a full one. A defect that loses content would therefore show up as an improvement. If it happened only in some readings, the last one could look complete while the printed time came from a short one. So I want to check every reading, not just the state after the last.

I need a trustworthy expectation for each text. Writing 16 and 100 next to the call would cover the generated scenario, but not `Vael.txt`, whose numbers would have to be copied in by hand and kept in step with the data. I prefer to take the expectation from the text itself, so that both scenarios go through the same path and a change to the bundled file needs no change here.

The table base already splits the text, so a second small reader on `cTabDelimitedFile` can do the counting. `cRowCounter` remembers at column 0 whether the key is exactly `HOUSE` or `REGION`, and counts the row when column 1 has text. The comparison is on the whole cell, so `HOUSE_REGION_LIST` and the other longer keys do not count. Comment rows never arrive, because the base skips them.

I could put this counting into `cCellCounter`, which sees every cell anyway. That would spoil the floor, though: its purpose is to look at each cell and do nothing with it, and two string comparisons per row would raise the denominator of the ratio. The separate reader runs once per text, before the clock starts, so the floor stays exactly what it is.

The comparison with the game goes into `cReadingCheck`, whose `Note` receives the result of each `ReadScenario`. It does run inside the timed function. I accept that, because it fetches two counts and compares them, while the reading handles a whole scenario. The alternative is a separate untimed reading, but that would check a different reading from the one whose time is printed.

`Note` keeps the first failure and ignores what follows, so a later good reading cannot hide an earlier bad one. The call to `ReadScenario` is now an argument of `Note`, so it runs every time whatever happened before. That is what the present ordering around `&&` protects, and its comment has to go with it. When a reading is refused, `Note` does not ask the game for counts, since the world may then be read only part of the way.

With the new lines, the reading that leaves 40 of 100 regions sets the failure. `Report` then writes that the text defines 16 houses and 100 regions and that a reading left 16 and 40, and `main` returns 1. A reading that returns false still gives the existing message that the scenario did not load. A reading that succeeds but leaves no houses, although the text has some, now gets the message with the counts, which is more useful than the general one.

The second example is an empty text, which is what a missing `Vael.txt` becomes, since the stream is read without checking that it opened. Its size is below 10000, so today the program does 200 readings per round through all the rounds before it finds no players. With the count taken first, the number of houses is 0, and the same message that it did not load appears before any timing. I only refuse a text without houses; one without regions is compared like any other, with 0 as its expectation.

For the table side, `tableOk` collects the results with `LoadText` on the left of `&&`, so every load still runs after a failure. `LoadText` is false when `ReadCell` stops the load or a buffer cannot be allocated. The counter never stops a load, so in practice this catches a failed allocation. It is rare, but the ratio would be wrong without any sign of it.

One assumption remains to be checked against the bundled scenario: that each named `HOUSE` row makes one player and each named `REGION` row one defined region. The generated text fits if the heading's numbers are what the game ends up with. If `Vael.txt` repeated a name and the reader merged the two rows, the count would be too high, and the benchmark would refuse a good file. I consider that unlikely, but a run on both texts has to confirm it.

A test should pin down four things. Both scenarios, the bundled and the generated one, run through and print the same counts as before. A text with a surplus region, beyond the 100 that the table holds, ends with the count message and exit code 1. An empty text fails before the rounds begin. A `HOUSE` row without a name does not raise the expectation. The columns and the format of the result line do not change, so anyone who reads the output gets the same layout.

@@ -3,11 +3,14 @@
 // map as the map editor reads it, beside the tab-delimited table base alone
 // splitting the same text into cells (the floor). Prints the best of several
 // rounds of each, the rounds of the two alternating, and the ratio to the floor.
+// Ends with exit code 1 when a reading fails or leaves other numbers of houses
+// and regions in the game than its text defines: its time would mean nothing.
 //
 //   bench_scenario_file [rounds]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +44,82 @@
         m_lBytes += column + (cell[0] != 0);
         return true;
     }
+};
+
+// The houses and regions that a text defines, or that a reading left in the game.
+struct cScenarioCounts
+{
+    int32_t m_iHouses = 0;
+    size_t m_uRegions = 0;
+    bool operator==(const cScenarioCounts&) const = default;
+};
+
+// Counts the rows that define a house or a region: the key in column 0, a name in column 1. Kept
+// apart from the floor, which must do nothing with its cells.
+class cRowCounter final : public cTabDelimitedFile
+{
+public:
+    cScenarioCounts m_Counts;
+
+protected:
+    bool ReadCell(int32_t column, const char* cell) override
+    {
+        if (column == 0)
+        {
+            m_bHouseRow = std::strcmp(cell, "HOUSE") == 0;
+            m_bRegionRow = std::strcmp(cell, "REGION") == 0;
+        }
+        else if (column == 1 && cell[0] != 0)
+        {
+            m_Counts.m_iHouses += m_bHouseRow ? 1 : 0;
+            m_Counts.m_uRegions += m_bRegionRow ? 1 : 0;
+        }
+        return true;
+    }
+
+private:
+    bool m_bHouseRow = false, m_bRegionRow = false;
+};
+
+// Holds every reading against what its text defines. The best time is the shortest one, so a
+// single reading that dropped rows could be the very one that is printed.
+class cReadingCheck
+{
+public:
+    explicit cReadingCheck(const cScenarioCounts& defined) : m_Defined(defined) {}
+
+    // Called after each reading with its result. The first failure is kept; later readings do not
+    // cover it up.
+    void Note(bool read)
+    {
+        if (m_bFailed)
+            return;
+        m_bRead = read;
+        if (read)
+            m_Found = {gGame.GetPlayerCount(), gGame.GetRegionList()->GetDefined().size()};
+        m_bFailed = !read || !(m_Found == m_Defined);
+    }
+
+    // True when every reading was complete; else says what was wrong with the first bad one.
+    bool Report(const char* name) const
+    {
+        if (!m_bFailed)
+            return true;
+        if (!m_bRead)
+            std::fprintf(stderr, "bench_scenario_file: %s did not load\n", name);
+        else
+            std::fprintf(stderr,
+                         "bench_scenario_file: %s defines %d houses and %zu regions, a reading left %d and %zu\n",
+                         name, m_Defined.m_iHouses, m_Defined.m_uRegions, m_Found.m_iHouses, m_Found.m_uRegions);
+        return false;
+    }
+
+    const cScenarioCounts& GetFound() const { return m_Found; }
+
+private:
+    cScenarioCounts m_Defined, m_Found;
+    bool m_bRead = true;
+    bool m_bFailed = false;
 };
 
 // Builds the text row by row, cells parted by tabs and lines ended by CR LF. Regions, kingdoms and
@@ -159,27 +238,38 @@
                                      {"generated (100/16/500)", &generated}})
     {
         const auto* bytes = reinterpret_cast<const uint8_t*>(text->data());
+        // What the readings are held against. A text without houses, such as that of a missing
+        // file, is refused before any time is spent on it.
+        cRowCounter rows;
+        if (!rows.LoadText(bytes, text->size()) || rows.m_Counts.m_iHouses == 0)
+        {
+            std::fprintf(stderr, "bench_scenario_file: %s did not load\n", name);
+            return 1;
+        }
         // A short text is read more often per round, so that the time measured is not too small
         // for the clock. The times returned cover all these reads, hence the divisions when
         // printing; the ratio needs none.
         const long reads = text->size() < 10000 ? 200 : 20;
-        bool ok = true;
+        cReadingCheck check(rows.m_Counts);
+        bool tableOk = true;
         cCellCounter counter;
-        // ReadScenario stands left of the && on purpose: with ok first, one failure would skip the
-        // later reads and the time would measure nothing.
+        // The check is part of the time measured, but two counts compared are nothing beside a
+        // reading. LoadText stands left of the && on purpose: with tableOk first, one failure would
+        // skip the later loads and the time would measure nothing.
         const auto [scenario, table] = BestSecondsAlternating(
-            rounds, reads, [&] { ok = GetMapEditor().ReadScenario(u"Bench", bytes, text->size()) && ok; },
-            [&] { counter.LoadText(bytes, text->size()); });
-        // A reading that reports success but leaves no houses also counts as failed.
-        if (!ok || gGame.GetPlayerCount() == 0)
-        {
-            std::fprintf(stderr, "bench_scenario_file: %s did not load\n", name);
+            rounds, reads, [&] { check.Note(GetMapEditor().ReadScenario(u"Bench", bytes, text->size())); },
+            [&] { tableOk = counter.LoadText(bytes, text->size()) && tableOk; });
+        if (!check.Report(name))
             return 1;
-        }
-        // The house and region counts are what the last reading left in the game.
+        if (!tableOk)
+        {
+            std::fprintf(stderr, "bench_scenario_file: the table base did not read %s\n", name);
+            return 1;
+        }
+        // The house and region counts are what every reading left in the game.
         std::printf("%-24s %10zu %12.6f %12.6f %7.2fx   (%d houses, %zu regions, per read)\n", name, text->size(),
-                    scenario / double(reads), table / double(reads), scenario / table, gGame.GetPlayerCount(),
-                    gGame.GetRegionList()->GetDefined().size());
+                    scenario / double(reads), table / double(reads), scenario / table, check.GetFound().m_iHouses,
+                    check.GetFound().m_uRegions);
     }
     return 0;
 }
